Two checks in the colour binding tests can pass without the behaviour they describe. The copy check on the top right corner still succeeds if clearing green on the source colour fails or does nothing. The setBottomAlpha call can fail, or reach the wrong corners, and the rectangle still ends as one colour. Both cases should fail when the binding misbehaves, so that regressions are noticed.

Both weak spots have the same cause. A set-up chunk goes through `Run`, whose result is dropped, and the assertion after it expects a value that the rectangle already has before the last calls of the chunk take effect. `Run` does not fail the test when Lua raises an error; it only returns the error in its result. A chunk that stops halfway is therefore silent unless a later assertion depends on the part that did not run.

In the copy check, `rect.top_right` receives a colour with green 1, and then `c2:setGreen(0)` is meant to prove that the corner is independent. If `setGreen` raises an error or does nothing, the corner reads 1 anyway, even if it shared storage with `c2`. The expected "1" only means something once `c2` is known to read 0. I therefore want the chunk to finish without an error and `c2:getGreen()` to give "0" before the corner is read.

The alpha check is weaker still. After `rect:setColours(white)` all four corners are white with alpha 1, so the rectangle is already monochromatic. If `setBottomAlpha(0)` raises an error, `setAlpha(1)` never runs and `isMonochromatic()` still gives "true". If it does nothing, or changes only one bottom corner, `setAlpha(1)` overwrites the evidence and the answer is again "true". The present lines therefore do not verify `setBottomAlpha` at all. The new lines stop between the two calls and read the alphas in the order top left, top right, bottom left, bottom right. A correct binding gives "1 1 0 0", a call that does nothing gives "1 1 1 1", and one that misses the bottom right corner gives "1 1 0 1". Only the first passes.

At that point `isMonochromatic()` should also be "false", because equality compares packed values and those include alpha: white at alpha 0 packs to 0x00FFFFFF and at alpha 1 to 0xFFFFFFFF. This confirms the premise on which the `setAlpha` check rests. After `setAlpha(1)` I also read the four alphas as "1 1 1 1", since a rectangle of one colour could still have the wrong alpha in every corner. The existing "true" expectation stays as the last step.

To detect errors I use `ErrorOf`, which the fixture provides and which returns "(no error)" when a chunk runs to its end. Making `Run` itself fail the test would not suit the fixture, because `ErrorOf` calls `Run` for chunks that are supposed to raise, and changing it would affect other tests that derive from the fixture. Splitting the alpha chunk in two is safe because `rect` and `white` are globals and survive between chunks. No binding changes, and the state left for the following expectations is the same as before: a white rectangle with alpha 1, and a `c2` with green 0.

@@ -92,8 +92,10 @@
     EXPECT_EQ(Eval("rect.top_left:getARGB()"), "4294901760");
     EXPECT_EQ(Eval("tolua.type(c)"), "CEGUI::colour");
     // Green is cleared on `c2` after the assignment; the corner still reads 1 because it holds its
-    // own copy.
-    Run("c2 = CEGUI.colour(0, 1, 0, 1) rect.top_right = c2 c2:setGreen(0)");
+    // own copy. That proves a copy only if the chunk ran to its end and `c2` really lost its green.
+    EXPECT_EQ(ErrorOf("c2 = CEGUI.colour(0, 1, 0, 1) rect.top_right = c2 c2:setGreen(0)"),
+              "(no error)");
+    EXPECT_EQ(Eval("c2:getGreen()"), "0");
     EXPECT_EQ(Eval("rect.top_right:getGreen()"), "1");
     // A colour that Lua sees only in its const form.
     CEGUI::colour fixed(0, 0, 1, 1);
@@ -153,9 +155,21 @@
                    "rect.top_right:getAlpha(), rect.bottom_left:getAlpha(), "
                    "rect.bottom_right:getAlpha())"),
               "1 0.125 1 0.125");
-    // The bottom alpha of 0 makes the corners differ, so only a setAlpha that reaches all four
-    // makes the rectangle one colour again.
-    Run("rect:setColours(white) rect:setBottomAlpha(0) rect:setAlpha(1)");
+    // setColours alone leaves one colour, so the bottom alpha is checked before setAlpha replaces
+    // it: 0 reaches both bottom corners and neither top one.
+    EXPECT_EQ(ErrorOf("rect:setColours(white) rect:setBottomAlpha(0)"), "(no error)");
+    EXPECT_EQ(Eval("string.format('%g %g %g %g', rect.top_left:getAlpha(), "
+                   "rect.top_right:getAlpha(), rect.bottom_left:getAlpha(), "
+                   "rect.bottom_right:getAlpha())"),
+              "1 1 0 0");
+    EXPECT_EQ(Eval("rect:isMonochromatic()"), "false");
+    // The corners differ now, so only a setAlpha that reaches all four makes the rectangle one
+    // colour again.
+    EXPECT_EQ(ErrorOf("rect:setAlpha(1)"), "(no error)");
+    EXPECT_EQ(Eval("string.format('%g %g %g %g', rect.top_left:getAlpha(), "
+                   "rect.top_right:getAlpha(), rect.bottom_left:getAlpha(), "
+                   "rect.bottom_right:getAlpha())"),
+              "1 1 1 1");
     EXPECT_EQ(Eval("rect:isMonochromatic()"), "true");
     // The corner of a rectangle kept alive by a local.
     EXPECT_EQ(Eval("(function() local r = CEGUI.ColourRect() "
